The reader of registry files accepts a comment only on a line of its own. A semicolon remark after a key's closing bracket, or after a value's data, makes the whole file unreadable, and hex data that wraps over several lines cannot carry remarks at all. People who keep such files by hand want to annotate entries where they stand. Please accept a trailing comment on key lines and value lines, and accept comments within wrapped hex data. Semicolons inside quoted strings must stay data, a key line that ends in ] must keep its present meaning, and written files must not change.

The reader has one notion of a comment today: in the main loop of `read`, a trimmed line whose first character is a semicolon is skipped, just like an empty line. No other place I am about to touch knows about semicolons. A remark that follows something useful on the same line is therefore treated as part of that key or value, and the first line that fails ends the read. An import goes through `read_reg_file` too, so one such remark stops it.

Key lines show the cause most directly. `read_key` looks for the last `]` and demands that it is the last character. For `[HKEY_USERS\A] ; old` the bracket is at index 13 and the text has 20 characters, so `close` is 13 where 19 is required. The result is "a key line must end with ]", although the key itself is fine.

Values fail in a similar way. After the closing quote of a string, anything that does not trim to nothing gives "text after the closing quote", so `"a"="b" ; note` is refused. A deletion has to equal a bare dash exactly, so `"a"=- ; gone` is not recognised as one. Numbers and hex bytes go to parsers that probably accept digits only, so a remark after them should fail there as well.

The obvious shortcut is to cut every line at its first semicolon in the main loop or while splitting lines. That would be wrong, because a quoted string may contain a semicolon, and a list of paths is a common example. The text `"p"="x;y"` would lose its closing quote. Key names may contain semicolons too. The cut has to happen where the reader already knows what kind of text it is looking at.

For values, that point is right after the equals sign. If the data does not start with a quote, it is a dash, a number or hex, and a semicolon has no meaning in any of these. I can call a small `strip_comment` there once, before the branches, instead of repeating it in each of them. For `"a"=- ; gone` the text becomes `-`, and the existing comparison with the dash succeeds. `"a"=- ;` gives the same result.

A quoted string takes the other route. `parse_quoted` consumes the string first, including any semicolon in it, and only the remainder is examined. The remainder may now be blank or start with a semicolon. For `"a"="b" ; note` the remainder is ` ; note`, which passes, while `"a"="b" note` still gets the present message. The main loop's test for skippable lines is the same question, so both places can share `blank_or_comment`.

Key lines need more care, because a name may itself contain `]` and a semicolon. A line that ends in `]` is accepted today with everything between the outer brackets as its path, and I keep that rule first. It matters for files the program writes itself: the fuzz target writes a file it has read and reads it again, and a key with an odd name has to survive that. So `[HKEY_USERS\A] ; see [B]` remains a single long key name, as it is now.

Only when the line does not end in `]` do I look for a comment, and then the first `]` followed by optional blanks and a semicolon closes the key. Taking the last such bracket instead would misread `[HKEY_USERS\A] ; was [B]; moved`, because the bracket after `B` also has a semicolon behind it. With the first one, the path is `HKEY_USERS\A`, as the author means. A line such as `[HKEY_USERS\A] old` has no qualifying bracket and still fails with the present message.

Wrapped hex data needs a change in the continuation loop as well. Take `"b"=hex:01,\ ; first` followed by a line with `02`. Now the joined text ends in `t` and not in a backslash, so the loop is never entered and the remark reaches `parse_bytes`. With the comment cut before `read_hex` is called, `bytes` is `01,\`, the loop removes the backslash, appends the next line and passes `01,02` on. Each continuation line goes through `strip_comment` too, so a backslash in front of a remark still counts as a continuation.

A line within the data may also consist of a remark alone. Stripping it leaves nothing, and simply appending nothing would end the loop with the data cut short. I therefore keep taking lines until one contributes some text. A truly blank line or the end of the file is still an error with the present wording, because a backslash promises more data. A backslash inside a remark, as in `hex:01 ; more\`, belongs to the remark and continues nothing.

I do not expect any accepted file to change its meaning. Outside quotes, a semicolon in a value's data is not valid input for the dash comparison, and probably not for the number and byte parsers either. Key lines that pass today take the first return of the new lookup, with the same index as before. The comment above `parse_bytes` says why its text is a single joined line, so it should mention that comments are gone too. The writer needs nothing, since it has no remarks to emit.

Tests should pin one commented line for a key, a deleted key, a string, a deleted value, a number and a hex value, each compared with the result for the same line without the remark. Beyond that, I want a string containing a semicolon, a key name that contains `] ;` and ends in `]`, and wrapped data with remarks after the backslash and on a line between. The refusals matter as much: plain text after a closing quote or bracket, and a continuation followed only by a remark and then a blank line.

@@ -252,6 +252,33 @@
     return s;
 }
 
+// Cuts a comment and the blanks around what is left. Only for text in which a semicolon cannot be
+// data: a dash, a number or hex bytes, but neither a quoted string nor a key path.
+std::u16string_view strip_comment(std::u16string_view s)
+{
+    return trim(s.substr(0, s.find(u';')));
+}
+
+// Whether `s`, a whole line or what is left of one, holds nothing to read.
+bool blank_or_comment(std::u16string_view s)
+{
+    s = trim(s);
+    return s.empty() || s.front() == u';';
+}
+
+// The position of the ] that closes the trimmed key line `text`, or npos. A name may hold ] and ;
+// itself, so a line that ends in ] is a key as a whole, which is the form write_reg_file produces.
+// Otherwise the first ] with a comment after it closes the key, and later ones are in the comment.
+size_t find_key_close(std::u16string_view text)
+{
+    if (!text.empty() && text.back() == u']')
+        return text.size() - 1;
+    size_t close = text.find(u']');
+    while (close != std::u16string_view::npos && !blank_or_comment(text.substr(close + 1)))
+        close = text.find(u']', close + 1);
+    return close;
+}
+
 // Gives -1 for anything but a hex digit, which parse_hex_number turns into a failure.
 int hex_digit(char16_t c)
 {
@@ -314,8 +341,8 @@
 }
 
 // Splits at commas and allows blanks around each byte. The text is one joined line by now, since
-// read_hex has taken out the continuation backslashes. No text at all is valid and gives zero
-// bytes, which is how write_value writes a value without data.
+// read_value and read_hex have taken out the comments and the continuation backslashes. No text at
+// all is valid and gives zero bytes, which is how write_value writes a value without data.
 bool parse_bytes(std::u16string_view s, std::vector<uint8_t>& out, std::string& problem)
 {
     out.clear();
@@ -397,7 +424,7 @@
             // Taken before read_value moves i over continuation lines, so an error in wrapped data
             // names the line where the value starts.
             size_t number = lines_[i].number;
-            if (text.empty() || text.front() == u';')
+            if (blank_or_comment(text))
                 continue;
             std::string problem;
             bool ok = false;
@@ -425,11 +452,10 @@
 private:
     bool read_key(std::u16string_view text, RegFile& file, std::string& problem)
     {
-        // The last ] has to be the last character, so a ] inside the path is no obstacle here. For
-        // [-HKEY_USERS\A] the path is cut to -HKEY_USERS\A, and the dash is then taken off as the
-        // mark of a deletion.
-        size_t close = text.rfind(u']');
-        if (close == std::u16string_view::npos || close != text.size() - 1) {
+        // Only a comment may follow the closing ]. For [-HKEY_USERS\A] the path is cut to
+        // -HKEY_USERS\A, and the dash is then taken off as the mark of a deletion.
+        size_t close = find_key_close(text);
+        if (close == std::u16string_view::npos) {
             problem = "a key line must end with ]";
             return false;
         }
@@ -462,6 +488,10 @@
             return false;
         }
         text = trim(text.substr(1));
+        // Outside a quoted string a semicolon is never data, so a comment can go before the kind of
+        // data is known. A quoted string may hold one; what follows it is checked in its branch.
+        if (!text.empty() && text.front() != u'"')
+            text = strip_comment(text);
         // A bare dash is a deletion; the quoted text "-" is an ordinary string and goes to the
         // next branch.
         if (text == u"-") {
@@ -470,7 +500,7 @@
             std::u16string s;
             if (!parse_quoted(text, s, problem))
                 return false;
-            if (!trim(text).empty()) {
+            if (!blank_or_comment(text)) {
                 problem = "text after the closing quote";
                 return false;
             }
@@ -531,13 +561,19 @@
         std::u16string bytes(trim(rest));
         while (!bytes.empty() && bytes.back() == u'\\') {
             bytes.pop_back();
-            // A backslash promises more data, so the end of the file or a blank line is an error
-            // and not a shorter value.
-            if (i + 1 >= lines_.size() || trim(lines_[i + 1].text).empty()) {
-                problem = "the data ends with \\ but does not go on on the next line";
-                return false;
-            }
-            bytes += trim(lines_[++i].text);
+            // A line with nothing but a comment strips to nothing and is passed over, so the data
+            // goes on after it.
+            std::u16string_view more;
+            while (more.empty()) {
+                // A backslash promises more data, so the end of the file or a blank line is an
+                // error and not a shorter value.
+                if (i + 1 >= lines_.size() || trim(lines_[i + 1].text).empty()) {
+                    problem = "the data ends with \\ but does not go on on the next line";
+                    return false;
+                }
+                more = strip_comment(lines_[++i].text);
+            }
+            bytes += more;
         }
         return parse_bytes(bytes, value.data, problem);
     }
